Some AccurateRip end-to-end tests accept a result without checking which track it belongs to. The `--check-rip` test looks for fragments anywhere in the output, so a verdict printed for the wrong track still passes. The checksum comparison skips tracks 2 and 4, and a matching rip is tried only with the same confidence on all tracks. The mismatch test never has tracks of one disc that differ in verdict. Please tie these results to their tracks, and cover discs whose tracks differ in confidence, verdict or matching pressing, because a mix-up between tracks is what a user would be misled by.

The weakest check is in the `--check-rip` test. Each `Step` carries a flat `QStringList` of fragments, and the loop asks `contains(r.out, line)` for each fragment separately. That call searches the whole standard output. Two fragments meant to describe one track can therefore be satisfied by two different lines, and the test does not notice.

The step "a database that disagrees" shows this concretely. It spoils the checksum of track 2 and expects "Track 02: CRC " and "Not accurately ripped". Suppose the program mixed the tracks up, printing "Not accurately ripped" on the line of track 1 and "Accurately ripped (confidence 3)" on the line of track 2. Both fragments would still be in the output, the exit code would still be 1, and the step would pass. Under the new lines, the expectation for track 1 is a line that holds both "Track 01: CRC " and the accurate verdict. No such line exists in that output, so the step fails.

The log steps have the same gap. "different from the log's 0BADC0DE" names no track, although the CRC that is replaced belongs to track 2. "as ripped" names track 1 but leaves the verdict fragment free to come from either line, and ", no log; " could come from one track alone.

The unit of comparison should therefore be a line. `hasLineWith` splits the text at newlines and filters the lines by each part in turn, so it succeeds when at least one line survives all the filters. I keep `contains` as it is, because it remains the right question for messages about the disc as a whole. `Step::lines` becomes a vector of part lists, one list per expected line.

I considered comparing whole output lines for equality. That would pin down the printed CRC and anything that may follow the verdict, which the present test leaves open. Holding the parts together on one line catches the mix-up without fixing more of the format than the present strings already do. The helper also does not demand that exactly one line match, so progress output that happens to name a track does no harm.

With lines tied to tracks, an altered log entry for track 1 becomes worth a step of its own. It replaces the first "Copy CRC:" value with 0BADF00D and expects track 1 to differ and track 2 to be equal. The following step does the reverse with 0BADC0DE. Both start from `logText`, the log as it was first written, so the second altered log restores the CRC of track 1. The comment that says each change is kept for later steps needs that exception spelled out.

These replacements rely on the two CRC lines being found. `value(1).mid(10)` gives an empty string if the line is missing, and replacing an empty pattern would produce a meaningless log. I assert that there are two "Copy CRC:" lines, one for each track of the disc, before taking either value. Removing the ten-character prefix stays as it is.

The expected verdict for the spoiled track can also be more exact. The entries are stored with confidence 3, and the verdict text for a mismatch gives the best confidence in the database. The line for track 2 should therefore say "Not accurately ripped (best confidence in the database 3)", which still includes the fragment expected today. For the missing file I keep the single expectation "Track 01: failed, its file", because I have no firm ground for stating what is printed about track 2 after that failure.

The checksum comparison in the five-track test has a simpler gap. The loop runs over indices 0, 2 and 4, although `sums` holds the outside checksums of all five tracks and `logged` is asserted to have five lines. If the logged v1 of track 2 were wrong, nothing in that loop would see it, and the later match uses v2. Middle tracks have no special treatment that would justify leaving them out, so the loop should run from 0 to 4.

The matching rip in the same test uses confidence 7 for all five tracks and counts five equal lines. If the program matched the right checksum but reported the confidence of a neighbouring entry, the number would still be 7. Giving the tracks confidences 11, 12, 13, 14 and 15 makes the mistake visible: track 2 must report 12, and 11 or 13 in its place fails. I add this as a further rip and keep the uniform one, so that its count on the log and on the standard output stays in force.

For the log, a count is not enough once the verdicts differ, because the order carries the track. `verdictsBegin` collects the "AccurateRip: " lines that contain "accurately ripped (" in either case, and compares them position by position with the expected beginnings. It also requires the same number of lines. It compares beginnings, not whole lines, because the present checks are prefix checks and do not say whether anything follows the checksum version. The checksum lines start with "AccurateRip checksums:" and so are not collected.

The three-track test needs a disc whose verdicts differ. Its mismatch case spoils all tracks at once, so its counts of 3 cannot show whether one bad entry affects its neighbours. I take a pressing that is wrong for track 2 alone, at confidence 6. Tracks 1 and 3 must be accurate with the v2 checksum, and track 2 must report 6 as the best confidence in the database. A program that judged the pressing as a whole would fail here, while it passes the uniform cases.

One more database follows naturally. The first pressing is right for tracks 1 and 3 with v2 at confidence 6, and the second is right for track 2 alone with v1 at confidence 3. A verdict is defined for one track against every pressing, so the three tracks should report 6, 3 and 6, with v2, v1 and v2. This pins down that the choice of pressing is made separately for each track.

None of this asks the ripper to behave differently. The new rips go to folders of their own, because `ripToWav` expects exactly one log in the folder it reads. The cost is three more short image rips and one more `--check-rip` run. What the tests must show afterwards is that swapping two tracks' results fails, and that the failure message prints the lines that were found, so the mix-up can be read directly.

@@ -170,6 +170,21 @@
                                        << text.toStdString();
 }
 
+// One single line must hold all the parts, so that what is printed of another track does not
+// count.
+testing::AssertionResult hasLineWith(const QString& text, const QStringList& parts)
+{
+    QStringList lines = text.split(u'\n');
+    for (const QString& part : parts)
+        lines = lines.filter(part);
+    if (!lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line holds all of \"" << parts.join(QStringLiteral("\", \"")).toStdString()
+           << "\" in:\n"
+           << text.toStdString();
+}
+
 class AccurateRipTest : public RipCliTest
 {
 protected:
@@ -307,6 +322,25 @@
         return found;
     }
 
+    // The log gives its verdicts in track order: there must be one for each of starts, and each
+    // must begin with the text at its own place.
+    static testing::AssertionResult verdictsBegin(const QString& log, const QStringList& starts)
+    {
+        QStringList verdicts;
+        for (const QString& line : linesWith(log, QStringLiteral("AccurateRip: ")))
+            if (line.contains(QStringLiteral("accurately ripped ("), Qt::CaseInsensitive))
+                verdicts << line;
+        bool agree = verdicts.size() == starts.size();
+        for (int k = 0; agree && k < starts.size(); ++k)
+            agree = verdicts[k].startsWith(starts[k]);
+        if (agree)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the verdicts are:\n"
+               << verdicts.join(u'\n').toStdString() << "\nand should begin with:\n"
+               << starts.join(u'\n').toStdString();
+    }
+
     // Upper case, the form the log prints checksums in.
     static QString hexUpper(quint32 v) { return DiscIds::hex(v).toUpper(); }
 
@@ -330,12 +364,12 @@
     // The path carries the ids reckoned from the layout alone.
     EXPECT_EQ(QString::fromUtf8(readAll(requestsFile(ids))).trimmed(), ids.path());
 
-    // The outside checksums come from the first rip's WAV files; only tracks 1, 3 and 5 are
-    // compared with the logged lines here.
+    // The outside checksums come from the first rip's WAV files; each track's are compared with
+    // the line logged for it.
     const std::vector<Sums> sums = outsideSumsOf(QStringLiteral("unknown"), 5);
     const QStringList logged = linesWith(log, QStringLiteral("AccurateRip checksums:"));
     ASSERT_EQ(logged.size(), 5);
-    for (int t : {0, 2, 4})
+    for (int t = 0; t < 5; ++t)
         EXPECT_EQ(logged[t], QStringLiteral("AccurateRip checksums: v1 %1, v2 %2")
                                  .arg(hexUpper(sums[t].v1), hexUpper(sums[t].v2)))
             << "track " << t + 1;
@@ -351,6 +385,25 @@
     EXPECT_TRUE(contains(matched, QStringLiteral("1 pressing(s) in the database")));
     // The standard output must carry the same verdict once per track.
     EXPECT_EQ(second.out.count(QStringLiteral("AccurateRip: Accurately ripped (confidence 7)")), 5);
+
+    // A confidence of its own for each track, 11 for the first up to 15 for the fifth: one taken
+    // from another track's entry shows.
+    std::vector<TrackEntry> graded = entries(sums, 11, true);
+    QStringList verdicts;
+    for (int t = 0; t < 5; ++t) {
+        graded[t].confidence += t;
+        verdicts << QStringLiteral("AccurateRip: Accurately ripped (confidence %1) with the v2 "
+                                   "checksum")
+                        .arg(11 + t);
+    }
+    putDatabase(ids, dbarFile(ids, {graded}));
+    RunResult third;
+    EXPECT_TRUE(
+        verdictsBegin(ripToWav(image, QStringLiteral("graded"), {}, &third), verdicts));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(third.out.count(
+                      QStringLiteral("AccurateRip: Accurately ripped (confidence %1)").arg(11 + t)),
+                  1);
 }
 
 TEST_F(AccurateRipTest, PressingsMismatchesAndTruncatedFilesAreJudgedApart)
@@ -386,6 +439,27 @@
                   .size(),
               3);
     EXPECT_EQ(mismatch.out.count(QStringLiteral("Not accurately ripped")), 3);
+
+    // A pressing that is wrong for track 2 alone leaves the verdicts of its neighbours as they
+    // are.
+    const std::vector<Sums> secondWrong{sums[0], wrong[1], sums[2]};
+    const QString accurateV2 =
+        QStringLiteral("AccurateRip: Accurately ripped (confidence 6) with the v2 checksum");
+    const QString notAccurate =
+        QStringLiteral("AccurateRip: Not accurately ripped (best confidence in the database 6)");
+    putDatabase(ids, dbarFile(ids, {entries(secondWrong, 6, true)}));
+    EXPECT_TRUE(verdictsBegin(ripToWav(image, QStringLiteral("oneWrong")),
+                              {accurateV2, notAccurate, accurateV2}));
+
+    // With a second pressing that is right for track 2 alone, each track finds the pressing that
+    // matches it.
+    const std::vector<Sums> secondRight{wrong[0], sums[1], wrong[2]};
+    const QString accurateV1 =
+        QStringLiteral("AccurateRip: Accurately ripped (confidence 3) with the v1 checksum");
+    putDatabase(ids,
+                dbarFile(ids, {entries(secondWrong, 6, true), entries(secondRight, 3, false)}));
+    EXPECT_TRUE(verdictsBegin(ripToWav(image, QStringLiteral("split")),
+                              {accurateV2, accurateV1, accurateV2}));
 
     // A file that ends inside its entry is rejected, with a line in the log; the rip goes on.
     QByteArray cut = dbarFile(ids, {entries(sums, 3, false)});
@@ -562,26 +636,39 @@
         const char* what;
         std::function<void()> change;
         int code;
-        QStringList lines;
+        std::vector<QStringList> lines; // per expected line the parts it must hold
     };
     const QString logText = QString::fromUtf8(readAll(log));
-    // The second "Copy CRC:" line with its 10-character "Copy CRC: " prefix dropped, leaving track
-    // 2's CRC as printed.
-    const QString secondCrc = linesWith(logText, QStringLiteral("Copy CRC:")).value(1).mid(10);
+    // The "Copy CRC:" lines with their 10-character "Copy CRC: " prefix dropped, leaving each
+    // track's CRC as printed.
+    const QStringList crcLines = linesWith(logText, QStringLiteral("Copy CRC:"));
+    ASSERT_EQ(crcLines.size(), 2);
+    const QString firstCrc = crcLines[0].mid(10);
+    const QString secondCrc = crcLines[1].mid(10);
+    const QString trackOne = QStringLiteral("Track 01: CRC ");
+    const QString trackTwo = QStringLiteral("Track 02: CRC ");
+    const QString accurate =
+        QStringLiteral("AccurateRip: Accurately ripped (confidence 3) with the v1 checksum");
+    const QString allEqual = QStringLiteral(", equal to the log; AccurateRip: Accurately ripped "
+                                            "(confidence 3) with the v1 checksum");
+    const QString noLog = QStringLiteral(", no log; ");
     // The steps build on each other: each change is kept for the steps after it, so the database
-    // step runs without a log and the broken sheet comes after the missing file.
+    // step runs without a log and the broken sheet comes after the missing file. Only the two
+    // altered logs both start from the log as ripped, so the second undoes the first.
     const std::vector<Step> steps{
-        {"as ripped",
-         [] {},
-         0,
-         {QStringLiteral("Track 01: CRC "), QStringLiteral(", equal to the log; AccurateRip: "
-                                                           "Accurately ripped (confidence 3) with "
-                                                           "the v1 checksum")}},
-        {"a log that disagrees",
+        {"as ripped", [] {}, 0, {{trackOne, allEqual}, {trackTwo, allEqual}}},
+        {"a log that disagrees on track 1",
+         [&] { writeAll(log, logText.toUtf8().replace(firstCrc.toUtf8(), "0BADF00D")); },
+         1,
+         {{trackOne, QStringLiteral("different from the log's 0BADF00D")}, {trackTwo, allEqual}}},
+        {"a log that disagrees on track 2",
          [&] { writeAll(log, logText.toUtf8().replace(secondCrc.toUtf8(), "0BADC0DE")); },
          1,
-         {QStringLiteral("different from the log's 0BADC0DE")}},
-        {"no log", [&] { QFile::remove(log); }, 0, {QStringLiteral(", no log; ")}},
+         {{trackOne, allEqual}, {trackTwo, QStringLiteral("different from the log's 0BADC0DE")}}},
+        {"no log",
+         [&] { QFile::remove(log); },
+         0,
+         {{trackOne, noLog, accurate}, {trackTwo, noLog, accurate}}},
         {"a database that disagrees",
          [&] {
              std::vector<TrackEntry> wrong = entries(sums, 3, false);
@@ -589,26 +676,28 @@
              putDatabase(ids, dbarFile(ids, {wrong}));
          },
          1,
-         {QStringLiteral("Track 02: CRC "), QStringLiteral("Not accurately ripped")}},
+         {{trackOne, accurate},
+          {trackTwo,
+           QStringLiteral("Not accurately ripped (best confidence in the database 3)")}}},
         {"a missing file",
          [&] {
              QFile::rename(path(QStringLiteral("rip/Track01.flac")), path(QStringLiteral("gone")));
          },
          1,
-         {QStringLiteral("Track 01: failed, its file")}},
+         {{QStringLiteral("Track 01: failed, its file")}}},
         {"a broken sheet",
          [&] { writeAll(sheet, "FILE \"Track02.flac\" WAVE\nTRACK x AUDIO\n"); },
          2,
          {}}};
-    // Every step runs --check-rip on the same sheet and expects its exit code and each of its
-    // lines somewhere in the standard output.
+    // Every step runs --check-rip on the same sheet and expects its exit code and, for each of its
+    // lines, one line of the standard output that holds all the parts.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const RunResult r = check();
         EXPECT_EQ(r.code, step.code) << r.out.toStdString() << r.err.toStdString();
-        for (const QString& line : step.lines)
-            EXPECT_TRUE(contains(r.out, line));
+        for (const QStringList& parts : step.lines)
+            EXPECT_TRUE(hasLineWith(r.out, parts));
     }
 }
 
